When a program run on the test pseudo-terminal leaves the terminal modes altered, the session reports just "exit S modes changed". That says something differs, but not which setting or how, so whoever reads the failure has to reproduce the run and inspect the terminal by hand. In that case the reports should also identify each compared setting that differs, with its value before and after the program ran. Those details should be there by the time the exit line arrives. The "exit S modes kept|changed" line must keep its present text, and a run that keeps the modes should report nothing extra.

The process between the session and the program reads the terminal modes into `before` and `after`, and `same_modes` reduces the two structs to one bool. That bool only chooses between "kept" and "changed" in the exit line. The four flag words and the control characters are all at hand when the comparison is made, but the answer is discarded there. A test that expects "exit 0 modes kept" and gets "exit 0 modes changed" therefore learns that the restore went wrong, and nothing about where.

That matters because the possible causes are quite different. Echo left off, output processing left off and a changed control character each point to a different mistake in the program's cleanup. The terminal belongs to the run, so its modes cannot be looked up once the run is over. The go-between process is the right place to record the details, since it holds both structs after the program has ended.

I replace `same_modes` with `report_mode_changes`, which does the same comparison but writes a line to the report pipe for each difference and returns whether there was one. I keep comparing field by field, for the reason the existing comment gives: a memcmp of the whole struct would take in padding. The compared set stays the same too, namely `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole of `c_cc`. The loop to `NCCS` covers the array that the memcmp covered, so the choice between "kept" and "changed" comes out as before for any pair of structs.

The tempting alternative is to put the details into the exit line itself. I reject it because callers wait for that line by its exact text, such as "exit 0 modes kept", and a longer "changed" form would also break any check that expects that text. Separate lines leave it alone. Another way is to decode each bit into a name such as ECHO or ICANON. That needs a long table plus a fallback for bits the table lacks, while two hexadecimal values identify any flag bit without either.

Order is the one subtle point. A waiting test may stop reading as soon as the exit line turns up, so details written after it could still be in the pipe when the failure message is built. I write them before the exit line, on the same descriptor, and a pipe preserves that order. When the exit line is seen, the details have already come through. It also keeps the exit line last, which suits a test that looks at the end of the reports.

Take a program that exits with 0 but leaves ECHO and ICANON off, so that `c_lflag` goes from 0x8a3b to 0x8a31. Under the present lines the only report after the run is "exit 0 modes changed". Under the new lines "mode c_lflag was 0x8a3b now 0x8a31" comes first, followed by the same "exit 0 modes changed". If the program also sets the control character at index 6 from 1 to 0, a line "mode c_cc[6] was 1 now 0" appears between those two. A program that restores everything still yields "exit 0 modes kept" with no mode line before it.

The rest is small. The memcmp was probably the only use of `<cstring>`, so that include goes with it. The opening comment says the go-between compares the modes and reports the exit code, and it should now mention naming the differences. I also put a comment on `snipora_on_pty` describing the order of the report lines, because a test author needs to know that the mode lines precede the exit line.

A test should pin down both outcomes. For a run that keeps the modes, no report should start with "mode ", and the exit line should read exactly as it does today. For one that changes a flag word and a control character, the reports should hold one line for each, with the right old and new values, ahead of the "changed" line. The second case needs a program that deliberately skips its restore, so it probably calls for a small helper body rather than the built program.

@@ -3,7 +3,8 @@
  * kept raw and also fed to the screen model, and a pipe of text lines. Reading happens just inside
  * pump, which the waiting calls repeat, so the screen and the reports stand still between waits.
  * The body built at the end puts one more process between the session and the program; it outlives
- * the program to compare the terminal modes and report the exit code.
+ * the program to compare the terminal modes, name the settings left different and report the exit
+ * code.
  */
 #include "terminal/pty_session.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "support/run_program.h"
 
@@ -32,10 +32,34 @@
                               .count());
 }
 
+// Writes a line to `report` for each setting that differs, such as
+// "mode c_lflag was 0x8a3b now 0x8a31" or "mode c_cc[6] was 1 now 0"; true when there was one.
 // Compared field by field, since a memcmp of the whole struct would also take in any padding.
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+bool report_mode_changes(int report, const termios& before, const termios& after) {
+  struct Field {
+    const char* name;
+    tcflag_t termios::*flags;
+  };
+  const Field fields[] = {{"c_iflag", &termios::c_iflag},
+                          {"c_oflag", &termios::c_oflag},
+                          {"c_cflag", &termios::c_cflag},
+                          {"c_lflag", &termios::c_lflag}};
+  bool changed = false;
+  for (const Field& field : fields) {
+    unsigned was = before.*field.flags;
+    unsigned now = after.*field.flags;
+    if (was == now) continue;
+    ::dprintf(report, "mode %s was 0x%x now 0x%x\n", field.name, was, now);
+    changed = true;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    int was = before.c_cc[i];
+    int now = after.c_cc[i];
+    if (was == now) continue;
+    ::dprintf(report, "mode c_cc[%d] was %d now %d\n", i, was, now);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -162,6 +186,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The "pid" line comes first and the "exit" line last. When the modes changed, a "mode" line for
+// each setting that differs stands between them.
 std::function<int(int)> snipora_on_pty(const std::vector<std::string>& args,
                                        const std::map<std::string, std::string>& env,
                                        const std::string& cwd) {
@@ -202,7 +228,9 @@
     ::tcgetattr(STDIN_FILENO, &after);
     // Death by SIGTERM (15) is reported as 143, as a shell would.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::dprintf(report, "exit %d modes %s\n", code, same_modes(before, after) ? "kept" : "changed");
+    // The differences go first, so a test that waits for the "exit" line has them by then.
+    bool changed = report_mode_changes(report, before, after);
+    ::dprintf(report, "exit %d modes %s\n", code, changed ? "changed" : "kept");
     // This status is the go-between's own; the program's code travels in the "exit" line.
     return 0;
   };
